Most StringId and StringCache tests take their expected ids from string_id, the function they are meant to check. Beyond the few hard-coded constants, a hashing mistake would change both sides of a comparison and go unnoticed. Expected ids should be worked out independently of the engine's hash. Every byte value should be covered for hashing and lower-casing, and so should a hash continued from a prefix. Texts with non-ASCII bytes should also go through the cache's hash and format calls. Finally, long mixed sequences of interning, look-ups, alias queries and clearing should be checked against the documented rules. No existing check may be lost.

The helper id_of is the source of nearly every expected id in these tests, and all it does is call string_id with the text's strlen. When a test says that an intern or a hash call must equal id_of of some text, it compares the engine's hash with the engine's hash. That proves the cache hashes consistently, but it does not prove that the id is the documented one.

The real anchors are the constants in Fnv1aOverSignExtendedBytes. They are the offset basis, the published values for "a" and "foobar", the single byte 0xC3 and "caf\xC3\xA9". They are good anchors, but there are few of them. A mistake that affects only some byte values or some lengths can slip between them, and every id_of comparison elsewhere then moves along with the mistake.

The length matters because string_id is a thin wrapper over string_id_continue, whose loop carries an unroll pragma of 8. The longest constant in that test is six bytes, so none of them reaches a full unrolled round. string_id_continue is also public in the header, and no test calls it directly.

My first step is therefore to make id_of an independent reference. It starts from the offset basis and takes each byte as an unsigned value. When the byte is 0x80 or more it ORs in 0xFFFFFFFFFFFFFF00, which writes the sign extension out as a bit pattern instead of a chain of casts. Then it multiplies by the prime. The name stays the same, so existing comparisons become stronger without being touched.

I could have kept id_of and added more constants to the table instead. Constants are hard to review, and they would only cover the texts I happened to list, while the other tests would still lean on string_id. A separate reference of a few lines can be read against the header's description, and it serves any text.

The reference has to be trustworthy itself, so the constants test now checks both functions. string_id must give each expected value, and id_of must give it too. For "\xC3" both must answer 0x509c4db379fe5ad2. The inequality with 0xaf647e4c8602ffd2, the textbook value, has to call string_id directly, because with the new id_of it would otherwise test only the helper.

I let id_of take a std::string rather than a C string. Literals and c_str() results still convert, so current callers compile and get the same ids. The benefit is that a text may contain a zero byte, which strlen would cut short. That lets me run all 256 byte values through string_id and string_id_lower inside a three-byte text, "x", the byte, then "Y".

Lower-casing gets the same treatment. A small helper maps A to Z through two alphabet strings, so it shares no range arithmetic with to_lower_ascii. For the byte 'Q' the text "xQY" must hash in lower case like "xqy". For 0xC9 only the final Y changes. The bytes just outside the range, '@' and '[', are included automatically, and the char form of to_lower_ascii is compared for each value as well.

For string_id_continue the natural property is that hashing a prefix and continuing over the rest equals hashing the whole. I use a 24-byte text with several high bytes and split it at every position from 0 to 24. Both the prefix and the remainder then run through every length up to three unrolled rounds, including the empty ones. A static_assert also joins "foo" and "bar" to the published "foobar" value, 0x85944171f73967e8, which keeps the function usable at compile time.

The cache has its own entry points to the hash, so two existing tests gain non-ASCII texts. hash on "\xC3\x89T\xC3\x89" must give that text's id, and its case-insensitive form must change only the T. intern_format with "caf\xC3\xA9" and 7 must store and find "caf\xC3\xA9_7". With the old helper, a lost sign extension inside string_id would have shifted both sides of such comparisons equally. With the new one it shows up immediately.

The remaining gap is order. Cases picked by hand check a rule in one or two steps, while the cache's state depends on what came earlier. Take "Ab" interned case-insensitively into an empty cache: it leaves two texts, "Ab" and "ab", and one alias. A plain "AB" then makes three texts and still one alias, and interning "AB" again case-insensitively changes nothing, because an alias is not added to a text that is already stored. I want many such histories, not just one.

So I add a reference model on two std::map objects that follows those documented rules, and drive it and the cache with the same calls. Texts are one to four symbols drawn from a few letters in both cases, an underscore and two high bytes. With so small an alphabet, repeats and case variants are frequent. After each intern the test compares the id, both map sizes, the look-up of a second random text, contains with and without aliases, and equals in both modes.

There are three rounds of 3000 steps. Each one ends with a sweep over every stored text and alias and then a clear, so later rounds run on maps that have grown and been emptied. std::mt19937 has output fixed by the standard, and I reduce it with a plain remainder rather than a library distribution, so the sequence is the same on any standard library. SCOPED_TRACE names the two texts of a failing step. When the cache is gone, the allocator must count no live block.

I leave some things out of the model on purpose. The empty text, caller-supplied ids and refused allocations have rules of their own, and mixing them in would make the model harder to trust than the cache. I have not read the implementation of intern here, so the model rests on the header's contract and on what the existing alias tests already require. Nothing outside the tests changes, and the only new headers are map and random from the standard library.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,28 @@
 using testing::CapturingLogger;
 using testing::CountingAllocator;
 
-StringId id_of(const char* text) { return string_id(text, static_cast<uint32_t>(std::strlen(text))); }
+// The id the header documents, worked out here without string_id, so that a mistake in the engine's hash
+// shows in every test that compares ids.
+StringId id_of(const std::string& text) {
+  StringId h = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    const uint64_t byte = static_cast<unsigned char>(c);
+    h ^= byte < 0x80 ? byte : (0xFFFFFFFFFFFFFF00ull | byte);  // sign-extended to 64 bits
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
+// The ASCII lower-case form, worked out without to_lower_ascii.
+std::string lower_of(std::string text) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (char& c : text) {
+    const size_t i = upper.find(c);
+    if (i != std::string::npos) c = lower[i];
+  }
+  return text;
+}
 
 TEST(StringId, Fnv1aOverSignExtendedBytes) {
   struct Case { const char* text; StringId expected; };
@@ -32,8 +55,11 @@
       {"\xC3", 0x509c4db379fe5ad2ull},         // XORed in as 0xFFFFFFFFFFFFFFC3
       {"caf\xC3\xA9", 0x481c8e3acef6bb89ull},
   };
-  for (const Case& c : cases) EXPECT_EQ(id_of(c.text), c.expected) << c.text;
-  EXPECT_NE(id_of("\xC3"), 0xaf647e4c8602ffd2ull);  // textbook FNV-1a of the byte 0xC3
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_id(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.expected) << c.text;
+    EXPECT_EQ(id_of(c.text), c.expected) << c.text;  // the reference of the other tests
+  }
+  EXPECT_NE(string_id("\xC3", 1), 0xaf647e4c8602ffd2ull);  // textbook FNV-1a of the byte 0xC3
   static_assert(string_id("a", 1) == 0xaf63dc4c8601ec8cull, "usable at compile time");
 }
 
@@ -51,6 +77,30 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(StringId, EveryByteValueHashesAndLowersAsDocumented) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {'x', c, 'Y'};
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(string_id(text.data(), n), id_of(text)) << value;
+    EXPECT_EQ(string_id_lower(text.data(), n), id_of(lower_of(text))) << value;
+    EXPECT_EQ(to_lower_ascii(c), lower_of(std::string(1, c))[0]) << value;
+  }
+}
+
+// Split at every position, both parts take every length from 0 to three rounds of the unrolled loop.
+TEST(StringId, ContinuingFromAPrefixEqualsHashingTheWhole) {
+  const std::string text = "Mesh/caf\xC3\xA9|\xFF\x80|0123456789";
+  ASSERT_EQ(text.size(), 24u);
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const StringId head = string_id(text.data(), static_cast<uint32_t>(split));
+    EXPECT_EQ(head, id_of(text.substr(0, split))) << split;
+    EXPECT_EQ(string_id_continue(head, text.data() + split, text.size() - split), id_of(text)) << split;
+  }
+  static_assert(string_id_continue(string_id("foo", 3), "bar", 3) == 0x85944171f73967e8ull,
+                "usable at compile time");
+}
+
 TEST(StringCache, InternLookupAndEmptyTexts) {
   CountingAllocator memory;
   StringCache cache(&memory);
@@ -70,6 +120,8 @@
   EXPECT_EQ(cache.hash("Hello"), id_of("Hello"));
   EXPECT_EQ(cache.hash("Hello", 0, true), hello);
   EXPECT_EQ(cache.hash("Hello", 2), id_of("He"));
+  EXPECT_EQ(cache.hash("\xC3\x89T\xC3\x89"), id_of("\xC3\x89T\xC3\x89"));
+  EXPECT_EQ(cache.hash("\xC3\x89T\xC3\x89", 0, true), id_of("\xC3\x89t\xC3\x89"));  // only the T changes
   EXPECT_EQ(cache.hash(nullptr), 0u);
 
   StringId out = 0;
@@ -171,6 +223,9 @@
   EXPECT_STREQ(cache.lookup(formatted), "mesh|v3");
   EXPECT_EQ(cache.intern("mesh|v3"), formatted);
   EXPECT_EQ(cache.intern_format("%s", ""), 0u);
+  const StringId accented = cache.intern_format("%s_%d", "caf\xC3\xA9", 7);
+  EXPECT_EQ(accented, id_of("caf\xC3\xA9_7"));
+  EXPECT_STREQ(cache.lookup(accented), "caf\xC3\xA9_7");
 
   const std::string longText(600, 'q');  // longer than the formatter's stack buffer
   const StringId longId = cache.intern_format("%s!", longText.c_str());
@@ -201,6 +256,79 @@
     EXPECT_EQ(cache.mStrings.size(), 0u);
     EXPECT_EQ(cache.lookup(id_of("text_1")), nullptr);
     EXPECT_EQ(memory.live, 1);  // the texts went back; the map keeps its storage
+  }
+  EXPECT_EQ(memory.live, 0);
+}
+
+// The documented rules of the cache on standard maps: the first text under an id wins, and an alias is
+// recorded only when a text with upper-case letters is stored for the first time, case-insensitively.
+struct ReferenceCache {
+  StringId intern(const std::string& text, bool caseInsensitive) {
+    const StringId id = id_of(text);
+    const bool added = texts.emplace(id, text).second;
+    const std::string lowered = lower_of(text);
+    if (added && caseInsensitive && lowered != text) {
+      texts.emplace(id_of(lowered), lowered);
+      aliases.emplace(id, id_of(lowered));
+    }
+    return id;
+  }
+  StringId lower_id(StringId id) const {
+    const auto it = aliases.find(id);
+    return it == aliases.end() ? id : it->second;
+  }
+  bool contains(StringId id) const { return texts.count(id) != 0; }
+
+  std::map<StringId, std::string> texts;
+  std::map<StringId, StringId> aliases;
+};
+
+// Few symbols and short texts, so that repeats and case variants of stored texts are frequent. The later
+// rounds run on maps that have grown and been cleared.
+TEST(StringCache, MixedCallsAgreeWithTheReference) {
+  const std::string symbols = "aAbBzZ_\xC3\xE9";
+  CountingAllocator memory;
+  {
+    StringCache cache(&memory);
+    ReferenceCache reference;
+    std::mt19937 generator(1370);  // fixed seed: the same calls on every run
+    const auto pick = [&](size_t n) { return static_cast<size_t>(generator() % n); };
+    const auto random_text = [&] {
+      std::string text(1 + pick(4), ' ');
+      for (char& c : text) c = symbols[pick(symbols.size())];
+      return text;
+    };
+    for (int round = 0; round < 3; ++round) {
+      for (int step = 0; step < 3000; ++step) {
+        const std::string text = random_text();
+        const std::string other = random_text();
+        const bool caseInsensitive = pick(2) == 0;
+        SCOPED_TRACE(text + " then " + other);
+        const StringId id = cache.intern(text.c_str(), 0, 0, caseInsensitive);
+        ASSERT_EQ(id, reference.intern(text, caseInsensitive));
+        ASSERT_EQ(cache.mStrings.size(), reference.texts.size());
+        ASSERT_EQ(cache.mLowerAliases.size(), reference.aliases.size());
+
+        const StringId probe = id_of(other);  // stored or not
+        const char* seen = cache.lookup(probe);
+        ASSERT_EQ(seen != nullptr, reference.contains(probe));
+        if (seen != nullptr) ASSERT_STREQ(seen, reference.texts.at(probe).c_str());
+        ASSERT_EQ(cache.contains(probe), reference.contains(probe));
+        ASSERT_EQ(cache.contains(probe, true),
+                  reference.contains(probe) || reference.contains(reference.lower_id(probe)));
+        ASSERT_EQ(cache.equals(id, probe), id == probe);
+        ASSERT_EQ(cache.equals(id, probe, true), reference.lower_id(id) == reference.lower_id(probe));
+      }
+      for (const auto& [id, text] : reference.texts) ASSERT_STREQ(cache.lookup(id), text.c_str());
+      for (const auto& [id, lower] : reference.aliases) {
+        ASSERT_NE(cache.mLowerAliases.find_value(id), nullptr);
+        ASSERT_EQ(*cache.mLowerAliases.find_value(id), lower);
+      }
+      cache.clear();
+      reference = ReferenceCache();
+      ASSERT_EQ(cache.mStrings.size(), 0u);
+      ASSERT_EQ(cache.mLowerAliases.size(), 0u);
+    }
   }
   EXPECT_EQ(memory.live, 0);
 }
